The survey of a movie judges a string as an address only as a whole. A text field whose text is markup, such as a paragraph with an `href` link in it, therefore loses its link targets. At worst, the complete markup is listed as if it were an address.

Please report the quoted `href` and `src` values inside such markup as addresses, in either letter case and with `&amp;` read as a plain ampersand. Text that holds such values should be judged by them alone, not as a whole. Other strings should be treated as they are today.

`CMovieSurvey::Read` hands every string that `EachString` visits to `IsAddress` in one piece, and keeps the piece if it passes. That suits a `getURL` target or the name of a file to load, where the string is the address. It does not suit markup, where the address sits between the quotes of an attribute and the rest is tags and visible words. `EachString` covers the strings a conversion would rewrite, and those probably include the initial texts of text fields, which may be HTML.

Take `<P><A HREF="page.htm" TARGET="_blank">Next</A></P>`. `IsAddress` takes whatever follows the last dot as the extension, so it compares `htm" target="_blank">next</a></p>` with `FILE_EXTENSIONS`, finds no match and returns false. The survey then says nothing of `page.htm`, although a click opens it. With the new code the quoted value of `HREF` is taken out first, `page.htm` is what `IsAddress` sees, and it lands in `m_addresses`.

The opposite failure concerns request links. The class documents a string with `#app:` as an address, and `IsAddress` probably looks for that mark anywhere in the text. So `<a href="#app:open?a=1&amp;b=2">Open</a>` is probably kept today with all its tags. The new code reports `#app:open?a=1&b=2` instead. That changes what a book check gets for such a text, and it is intended, because the markup is no address anybody can follow.

I could teach `IsAddress` itself to look into markup, but it answers yes or no for one string and cannot say which part is the address. It is also public and tested directly, so its results should stay put. The splitting therefore belongs before it, in `Read`. A file-local helper, `EachLinkTarget`, walks the markup and passes each target to a visitor, much as `EachString` does for the movie. It returns whether it found any target, so the lambda knows when to fall back to the whole string.

Searching for `href=` or `src=` anywhere would be shorter but wrong. A plain address such as `page.html?src=a.gif` carries that text in its query and must still be kept as one string. So the helper starts at a `<` and looks for attributes from there until the tag's `>`. It takes the word before each `=` as the name and skips any blanks around the sign. A quoted value is skipped as a unit, so a `>` inside quotes does not end the tag. Values without quotes are passed over, as the walk simply goes on from where they begin.

Damaged or partial markup needs a defined outcome, because actions often build HTML from pieces. A string like `<a href='` has an opening quote and no closing one. The walk stops there, reports no target, and the string is judged as a whole, just as now. If complete links come before the broken part, those have already been visited and count. An empty `href=""` also counts as a link, but `IsAddress` has no dot to find in an empty value, so nothing is kept for it.

The movie is untrusted input, and `CMovieSurvey::Read` has a fuzz target, so cost matters. The position in `EachLinkTarget` only moves forward, which keeps the work proportional to the length of the text. `PlainAmpersands` appends pieces to a new string instead of erasing inside the old one, since repeated erasing would move the tail for every `&amp;`. Passing targets to a visitor also avoids building a list of them before the `MAX_ADDRESSES` limit gets a say.

Both ways into `m_addresses` have to obey the same rules: the limit, `IsAddress`, and no duplicates through `seen`. I put these into one lambda, `keep`, used for link targets and whole strings alike. A page linked from markup and also named by an action is thus listed once, at its first appearance. The order stays that of the movie, and links within one text come in the order they are written.

Attribute names need lowering before comparison, since markup may be written as `HREF` or `href`. `NamesDeviceText` and `IsAddress` already contain the same `std::transform` call for that, and a third copy would be clumsy. A small `Lower` takes its place in both, with the same per-character conversion, so their answers do not change. The device text decision still looks at the complete string, which means an `src` naming a `.swf` file sets `deviceText` as before. `CMovieFontDemand` depends on that flag.

Tests should pin the two example texts with their exact addresses, one with upper-case names and one with `&amp;`. Further cases worth having are single quotes, two links in one text, a link that repeats an action's address, and an unclosed quote. A plain address with `?src=` in its query should come back whole, which guards the rule that only tags are searched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -30,19 +31,76 @@
     "htm", "html", "swf", "flv",  "mp3", "wav", "mid", "wma", "wmv", "avi", "asf", "mpg", "mpeg", "mp4",
     "txt", "xml",  "jpg", "jpeg", "gif", "png", "bmp", "pdf", "hwp", "doc", "ppt", "xls", "exe",  "zip"};
 
+// Attributes of a text field's markup whose values are addresses.
+const std::array<std::string_view, 2> LINK_ATTRIBUTES = {"href", "src"};
+const std::string_view BLANKS = " \t\r\n";
+const std::string_view ESCAPED_AMPERSAND = "&amp;";
+
 // Names in a movie's actions that make text fields at run time, take their
 // outlines away, or load another movie, whose text the same player draws.
 const std::array<std::string_view, 6> DEVICE_TEXT_NAMES = {"createTextField", "embedFonts", "loadMovie",
                                                            "loadMovieNum",    "loadClip",   "MovieClipLoader"};
 
-bool NamesDeviceText(std::string_view text)
-{
-    if (std::find(DEVICE_TEXT_NAMES.begin(), DEVICE_TEXT_NAMES.end(), text) != DEVICE_TEXT_NAMES.end())
-        return true;
+std::string Lower(std::string_view text)
+{
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(".swf") != std::string::npos;
+    return lower;
+}
+
+bool NamesDeviceText(std::string_view text)
+{
+    if (std::find(DEVICE_TEXT_NAMES.begin(), DEVICE_TEXT_NAMES.end(), text) != DEVICE_TEXT_NAMES.end())
+        return true;
+    return Lower(text).find(".swf") != std::string::npos;
+}
+
+std::string PlainAmpersands(std::string_view value)
+{
+    std::string plain;
+    std::size_t next = 0;
+    while ((next = value.find(ESCAPED_AMPERSAND)) != std::string_view::npos) {
+        plain.append(value.substr(0, next + 1));
+        value.remove_prefix(next + ESCAPED_AMPERSAND.size());
+    }
+    return plain.append(value);
+}
+
+// Calls `visit` with every quoted link target in the tags of `text`, and
+// tells whether there was any. Stops where the markup breaks off.
+bool EachLinkTarget(std::string_view text, const std::function<void(std::string)>& visit)
+{
+    bool found = false;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of("=>", at);
+        if (stop == std::string_view::npos)
+            break;
+        if (text[stop] == '>') {
+            at = text.find('<', stop);
+            continue;
+        }
+        std::string_view name = text.substr(at, stop - at);
+        name = name.substr(0, name.find_last_not_of(BLANKS) + 1);
+        name = name.substr(name.find_last_of(BLANKS) + 1);
+        const std::size_t open = text.find_first_not_of(BLANKS, stop + 1);
+        if (open == std::string_view::npos)
+            break;
+        if (text[open] != '"' && text[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (std::find(LINK_ATTRIBUTES.begin(), LINK_ATTRIBUTES.end(), Lower(name)) != LINK_ATTRIBUTES.end()) {
+            found = true;
+            visit(PlainAmpersands(text.substr(open + 1, close - open - 1)));
+        }
+        at = close + 1;
+    }
+    return found;
 }
 
 // Whether a list of tags, a sprite's included, holds a text field drawn in
@@ -104,9 +162,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.find_first_of("\t\r\n") != std::string_view::npos)
         return false;
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lower(name.substr(dot + 1));
     return std::find(FILE_EXTENSIONS.begin(), FILE_EXTENSIONS.end(), extension) != FILE_EXTENSIONS.end();
 }
 
@@ -149,11 +205,15 @@
         tags.Bytes(4); // frame rate, frame count
         bool deviceText = HasDeviceTextField(tags);
         std::set<std::string> seen;
-        CMovieRecoder::EachString(body, [&survey, &seen, &deviceText](std::string_view text) {
-            deviceText = deviceText || NamesDeviceText(text);
-            std::string address(text);
+        const auto keep = [&survey, &seen](std::string address) {
             if (survey.m_addresses.size() < MAX_ADDRESSES && IsAddress(address) && seen.insert(address).second)
                 survey.m_addresses.push_back(std::move(address));
+        };
+        CMovieRecoder::EachString(body, [&keep, &deviceText](std::string_view text) {
+            deviceText = deviceText || NamesDeviceText(text);
+            // Markup with links is no address itself; its links may be.
+            if (!EachLinkTarget(text, keep))
+                keep(std::string(text));
         });
         survey.m_bDeviceText = deviceText;
     } catch (const CMovieRefusal& refusal) {
